The descent checks query leaves in the NW and NE quadrants, so a mix-up involving SW or SE would go unnoticed. We want queries on a map with a leaf in every quadrant, including points on the boundaries between quadrants and the centre, because the child order decides those answers.

The map that `Descent` loads comes from `twoQuadrants`, whose two child records both span z 5 to 10: one over x 0 to 5, the other over x 5 to 10. No leaf lies in the southern half, so a point such as (8, 0, 2) can only give the default there. If the query read the SW and SE links the wrong way round, or tried them before the northern ones, these checks would still pass. The node header gives the query order as NW, NE, SW, SE, and `Contains` includes its limits, so a point on a shared boundary belongs to several leaves and the order alone picks the answer.

I add a separate map builder and leave `twoQuadrants` as it is, because the checks on that map depend on the southern half being empty. The new map has one leaf per quadrant. Each leaf refers to its own triangle, and all four triangles have the same corners and differ only in type. The type returned therefore says which leaf answered. The corners (-20, -20), (60, -20) and (-20, 60) keep every queried point strictly inside, so the rules for triangle edges play no part in the results.

The points worth pinning down are one inside each southern leaf, one on each boundary that touches a southern leaf, and the centre. With the existing map, (5, 0, 2) lies outside both children and gives the default. On the new map it lies on the boundary between SW and SE, and SW comes first, so the answer is `MUD`. At (8, 0, 5) both NE and SE contain the point, and the answer is `SAND` from NE; a query that tried SE first would give `GRASS`. At (5, 0, 5) all four leaves contain the point and NW answers with `SNOW`.

The boundary between NW and NE needs no new case, since the existing checks at (5, 0, 7) already deal with it. The coordinates 2, 5 and 8 are exact in float, so the boundary cases do not depend on rounding. Each failure message should carry the point, because several cases expect the same type.

@@ -147,6 +147,18 @@
                 record(2, 1, 0, 5, 5, 10, {}, nw), record(3, 1, 5, 10, 5, 10, {}, {1})});
 }
 
+// Root over 0..10 with a leaf in each quadrant. Every leaf has its own triangle over the whole
+// map, so the type tells which leaf answered: NW SNOW, NE SAND, SW MUD, SE GRASS.
+std::vector<std::uint8_t> fourQuadrants() {
+    std::vector<SoilgridTriangle> table;
+    for (SurfaceType type :
+         {SurfaceType::SNOW, SurfaceType::SAND, SurfaceType::MUD, SurfaceType::GRASS})
+        table.push_back(tri(-20, -20, 60, -20, -20, 60, type));
+    return map({record(1, 0, 0, 10, 0, 10, {2, 3, 4, 5}, {}, table),
+                record(2, 1, 0, 5, 5, 10, {}, {0}), record(3, 1, 5, 10, 5, 10, {}, {1}),
+                record(4, 1, 0, 5, 0, 5, {}, {2}), record(5, 1, 5, 10, 0, 5, {}, {3})});
+}
+
 TEST(SoilgridQuery, Descent) {
     auto tree = load(twoQuadrants({0}));
     struct Case {
@@ -170,6 +182,20 @@
     EXPECT_EQ(covered.surfaceTypeAt({5, 0, 7}, kDefault), SurfaceType::GRASS);  // NW first
     EXPECT_EQ(covered.surfaceTypeAt({5, 0, 5}, kDefault), SurfaceType::GRASS);
     EXPECT_EQ(covered.surfaceTypeAt({5.001f, 0, 7}, kDefault), SurfaceType::SAND);
+}
+
+TEST(SoilgridQuery, SharedBoundariesGoToTheFirstQuadrant) {
+    auto tree = load(fourQuadrants());
+    const std::vector<std::pair<Vec3, SurfaceType>> cases = {
+        {{2, 0, 2}, SurfaceType::MUD},   // inside SW
+        {{8, 0, 2}, SurfaceType::GRASS}, // inside SE
+        {{5, 0, 2}, SurfaceType::MUD},   // SW/SE
+        {{2, 0, 5}, SurfaceType::SNOW},  // NW/SW
+        {{8, 0, 5}, SurfaceType::SAND},  // NE/SE
+        {{5, 0, 5}, SurfaceType::SNOW},  // the centre: all four
+    };
+    for (const auto& [at, want] : cases)
+        EXPECT_EQ(tree.surfaceTypeAt(at, kDefault), want) << toString(at);
 }
 
 TEST(SoilgridQuery, ChildBoundsAreTestedButNotTheRoots) {
